Every ctisim setting has to be typed on the command line. A demo or test setup with its own seed file, scenario, ports and log settings therefore means repeating a long command each time, with nowhere to keep or comment it. Please accept `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. The file's options should count at the point where the file is named, so options given after it apply later. Errors in a line should name the file and line, and `--help` should describe the format.

ParseOptions takes its arguments from one place, the vector it is handed, and main passes it the program's command line together with PM62_DB_PASSWORD. The agents and services can already live in a seed file, but the settings around them cannot. A setup that differs from the defaults in its ports, scenario and logging has to be spelled out in full on every start, and a command line has no room for a comment that says why a value was chosen.

A shell script around the program would hide the typing. However, it brings the shell's quoting rules, and a mistake in one option is then reported without saying where in the script it stands. The program already knows its option names and already reads one line-based text format for seeds. A second small format that uses the same option names is easier for an operator to learn than a new syntax with keys of its own.

The main design question is how a file's options reach the code that applies them. One way is to read the whole file into a flat argument list and splice it into the vector while the loop runs. I decide against that for two reasons. The loop holds references such as `name` into the vector, which an insertion would invalidate. A flat list also loses the line boundaries: a line holding only `--port` would swallow the option name on the next line as its value.

Instead I treat each line of the file as a short argument list of its own, with a name and perhaps a value, and run the existing loop on it. The loop's own checks then apply per line, so a missing value is found at the end of that line. Each failure comes back while the line number is still known, and it can be put in front of the message without tracking an origin for each argument.

For this the loop has to be callable without the work around it. Today ParseOptions first sets `readStdin` to true and stores the environment password, then loops, then checks that exactly one of `--db` and `--seed` was given. If a file's line went through all of that, `--no-stdin` given earlier would be undone by the next line, and a line with only `--port` would fail for want of an agent source. So the loop moves into ReadArguments, and ParseOptions keeps the defaults before it and the two checks after it.

ReadArguments and ReadOptionsFile call each other, so one of them needs a forward declaration. The reader sits with the other parsing helpers in the unnamed namespace, ahead of OptionTable, and the loop stays where it is. Its definition therefore has to go into a reopened unnamed namespace. Defined directly in ctisim, it would be a different function from the declared one, and calls to it would be ambiguous. The comment on OptionTable credits ParseOptions with the `end()` comparison, so it has to name ReadArguments instead.

Order is the property users will lean on. ReadOptionsFile runs from inside the branch for `--options`, so its settings are stored before the loop goes on to the next argument. Suppose `demo.opts` contains `--port 49800` and the command line is `--options demo.opts --port 0`. Today parsing stops at `--options`, because it is an unknown name. With the file read in place, the port is first 49800 and then 0, so the simulator picks a free port. Swapping the two arguments leaves 49800.

That rule does not make every file setting replaceable. A file that names `--seed` followed by `--db` on the command line still ends in "give either --db or --seed, not both", because the check looks at what has been collected from both sources. I think that is right: two agent sources are a contradiction wherever they are written. Likewise, a file that supplies the only `--seed` satisfies the rule, because the check runs after the file has been read.

The line format needs few rules. Blanks, tabs and a carriage return are trimmed at both ends, the name runs up to the first blank, and the rest of the line is the value. A line of two spaces, `--seed`, a tab and `demo data.seed` followed by CRLF thus gives the name `--seed` and the value `demo data.seed`. The inner space survives without quotes. Quotes have no meaning of their own, so an empty value or one with trailing blanks can only be given on the command line. That seems a fair price for having no escape rules.

A `#` counts as a comment only as the first non-blank character of a line. Cutting comments off in the middle of a line would damage any path or name that contains that character. Skipped lines still advance the line counter, so the reported number matches what an editor shows.

Flags need one extra check. If the line `--no-stdin yes` went straight to the loop, the loop would take the flag and then treat `yes` as an option name of its own. Worse, `--no-stdin --log-stdout` on one line would pass as two options, against the stated format. So the reader looks the name up in OptionTable, where an empty argument text marks a flag, and rejects a value after it. With that line third in the file, the message is "demo.opts line 3: --no-stdin takes no value".

An options file that names another one could name itself, and each call would then open the file again without end. Tracking the open files or limiting the depth would solve that, but nothing here calls for nesting, so I refuse `--options` inside a file with a message of its own. Several options files on one command line remain possible and are applied in turn. `--help` in a file ends parsing with Help, as it does on the command line, because the reader passes on any outcome other than Run.

Failures of the file itself also need messages. One that cannot be opened is reported by path. On Linux a directory can usually be opened as a stream and fails only on the first read, which would look like an empty file. Checking `bad()` after the loop turns that into an error as well. Both messages carry the path but no line number, since no single line is at fault.

The new entry in OptionTable puts `--options` into the option column of the help, and the format gets a short section next to the scenario's. A test should pin down the order in both directions, a value with an inner space, CRLF line ends, and comments that still count towards the line number. It should also cover a missing value that does not consume the next line, a value after a flag, a nested `--options` and a missing file. One case should put `--no-stdin` ahead of `--options` on the command line and check that `readStdin` stays false.

@@ -3,12 +3,14 @@
  * is the one list of accepted option names. ParseOptions checks each argument against it and uses
  * its argument text in error messages, and HelpText prints it as the option column. ParseOptions
  * reads arguments in order: flags take no value, every other option consumes the next argument,
- * and the scenario text is handed to ParseScenario. A run needs exactly one agent source, either
- * --db or --seed.
+ * and the scenario text is handed to ParseScenario. --options names a file of further options, one
+ * per line, which are applied at that point of the order. A run needs exactly one agent source,
+ * either --db or --seed, wherever it was given.
  */
 #include "sim/options.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "rpc/log.h"
 #include "sim/console.h"
@@ -50,9 +52,60 @@
   return true;
 }
 
+// Defined below OptionTable. It calls ReadOptionsFile for --options, and ReadOptionsFile calls it
+// for each line.
+ParseOutcome ReadArguments(const std::vector<std::string>& args, ProgramOptions* o,
+                           std::string* error);
+
+// Applies an options file to *o: one option per line, the rest of the line being its value. Blank
+// lines and lines starting with '#' are skipped. Returns Run when the whole file was applied.
+ParseOutcome ReadOptionsFile(const std::string& path, ProgramOptions* o, std::string* error) {
+  // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open options file " + path;
+    return ParseOutcome::Error;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    // The line's end is trimmed, so a blank after the name means that a value follows. Blanks
+    // inside the value stay.
+    const size_t nameEnd = line.find_first_of(blanks);
+    const std::string name = line.substr(0, nameEnd);
+    std::vector<std::string> args = {name};
+    if (nameEnd != std::string::npos)
+      args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    const bool isFlag =
+        std::any_of(OptionTable().begin(), OptionTable().end(),
+                    [&](const OptionHelp& h) { return name == h.name && *h.argument == '\0'; });
+    std::string why;
+    ParseOutcome outcome = ParseOutcome::Error;
+    // Refusing --options here keeps a file from naming itself without end.
+    if (name == "--options")
+      why = "--options is not allowed in an options file";
+    else if (isFlag && args.size() > 1)
+      why = name + " takes no value";
+    else
+      outcome = ReadArguments(args, o, &why);
+    if (outcome == ParseOutcome::Error)
+      *error = path + " line " + std::to_string(number) + ": " + why;
+    if (outcome != ParseOutcome::Run) return outcome;
+  }
+  // A directory, for example, may open and fail only when it is read.
+  if (in.bad()) {
+    *error = "cannot read options file " + path;
+    return ParseOutcome::Error;
+  }
+  return ParseOutcome::Run;
+}
+
 }  // namespace
 
-// The table is a function-local static, so every call returns the same vector. ParseOptions relies
+// The table is a function-local static, so every call returns the same vector. ReadArguments relies
 // on this when it compares find_if's result with the end() of a separate call. An empty argument
 // string marks a flag that takes no value.
 const std::vector<OptionHelp>& OptionTable() {
@@ -85,18 +138,18 @@
       {"--log-level", "LEVEL", "error, info, trace or debug (default info)"},
       {"--log-stdout", "", "also print the log lines on standard output"},
       {"--no-stdin", "", "take no commands from standard input (for running in the background)"},
+      {"--options", "FILE", "read further options from a file, one per line (format below)"},
       {"--help", "", "show this text"},
   };
   return table;
 }
 
-ParseOutcome ParseOptions(const std::vector<std::string>& args, const char* passwordFromEnvironment,
-                          ProgramOptions* o, std::string* error) {
-  // Standard input is on by default before any argument is read, so only --no-stdin turns it off.
-  o->sim.readStdin = true;
-  // The environment password is stored before the loop. Without it, db.password keeps whatever *o
-  // already held.
-  if (passwordFromEnvironment != nullptr) o->db.password = passwordFromEnvironment;
+namespace {
+
+// Applies `args` to *o in order. Returns Run when all of them were read. Defaults and the agent
+// source rule are left to ParseOptions, because an options file calls this once per line.
+ParseOutcome ReadArguments(const std::vector<std::string>& args, ProgramOptions* o,
+                           std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     // Unknown names stop parsing here, before any value is consumed. The matched entry also gives
@@ -150,6 +203,10 @@
       o->db.company = value;
     } else if (name == "--seed") {
       o->seedFile = value;
+    } else if (name == "--options") {
+      // The file is applied before the next argument, so what follows --options comes later.
+      const ParseOutcome outcome = ReadOptionsFile(value, o, error);
+      if (outcome != ParseOutcome::Run) return outcome;
     } else if (name == "--scenario") {
       std::string why;
       if (!ParseScenario(value, &o->sim.scenario, &why)) {
@@ -179,8 +236,22 @@
       return ParseOutcome::Error;
     }
   }
-  // These two checks run only after every argument has been read, so --db and --seed may appear in
-  // any order.
+  return ParseOutcome::Run;
+}
+
+}  // namespace
+
+ParseOutcome ParseOptions(const std::vector<std::string>& args, const char* passwordFromEnvironment,
+                          ProgramOptions* o, std::string* error) {
+  // Standard input is on by default before any argument is read, so only --no-stdin turns it off.
+  o->sim.readStdin = true;
+  // The environment password is stored before any argument is read. Without it, db.password keeps
+  // whatever *o already held.
+  if (passwordFromEnvironment != nullptr) o->db.password = passwordFromEnvironment;
+  const ParseOutcome outcome = ReadArguments(args, o, error);
+  if (outcome != ParseOutcome::Run) return outcome;
+  // These two checks run only after every argument and options file has been read, so --db and
+  // --seed may appear in any order and in either place.
   if (o->useDatabase && !o->seedFile.empty()) {
     *error = "give either --db or --seed, not both";
     return ParseOutcome::Error;
@@ -223,6 +294,11 @@
   out += SeedDirectory::FormatHelp();
   out +=
       "\n"
+      "Options file (--options): one option per line, the rest of the line being its value\n"
+      "(no quotes needed); '#' starts a comment line; blank lines are skipped. The options are\n"
+      "applied where --options stands, so \"--options FILE --port 0\" uses port 0 whatever FILE\n"
+      "says. An options file cannot name another one.\n"
+      "\n"
       "Scenario (--scenario): comma-separated items\n"
       "  calls-every=<duration>   a call every so often (rings a waiting agent or queues)\n"
       "  talk=<duration>          answered calls end from the far side after this long\n"
